The grid benchmarks time only two things: a full repaint of the viewport, and a single invalidated cell. Every grid they build has 40 rows, which just fit the viewport, so nothing tells us what scrolling costs or what moving the current cell costs, although users do both constantly. Please also measure, for the string grid and the draw grid, moving the current cell within the view, and scrolling a much longer grid by one row and by one page. The four existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BM_Repaint takes a `bool one_cell` and knows two kinds of work. When the flag is false, each iteration calls `viewport()->repaint()`. When it is true, each iteration calls `InvalidateCell` and then `QApplication::processEvents()`. Both cases leave the view and the current cell exactly where they were, so each iteration paints texts that an earlier iteration has already painted or will soon paint again. That is a fair measure of a steady grid, but it says nothing about a grid somebody is using.

The data shows the same limit. `Fill_String_Grid` and `Paint_Rooms` both set 40 rows at a default height of 19. With the grid's default line width of 1, each row takes 20 pixels, so 40 rows take exactly the 800 pixels of `Height`. There is nothing left to scroll to, and a scroll benchmark added on top of this data would measure a grid that cannot move. The row count therefore has to become a parameter of both fill functions.

Scrolling deserves its own figure because of the text handling. `TMyCustomGrid` draws cell texts through a cache of laid-out copies, so that repeated texts are laid out once. A repaint of an unchanged view mostly benefits from that cache. A scroll by one row brings in a row of texts that are new on the first pass, and a scroll by a page brings in almost a whole viewport of them. How much this costs is for the benchmark to tell, but the present cases clearly do not exercise it beyond their first paint.

The boolean has to go, because a third and a fourth kind of work do not fit it. Adding another flag would allow combinations that mean nothing, such as one cell and a page scroll together. Separate benchmark functions would each repeat the construction of the images and the grid, including the branch on `TKind`. An enum `TWork` next to `TKind` keeps one construction path, and it makes the registrations readable: `TWork::One_Cell` says more than `true`.

The long grid gets 400 rows and is used only for the two scrolling kinds. The full repaint, the single cell and the cell move stay on 40 rows. Giving every case 400 rows would be simpler, but it could shift the existing figures, for instance through the size of the stored data. The four registered names also stay as they are, so anything that filters on them or compares their results continues to work.

For the move of the current cell I use `Move_Current`, since it is the public way to change column and row together. A move probably scrolls the target into view when it is not shown whole, and that would turn a cheap move into a much larger repaint. With the axis default of 64 pixels plus one line, column 19 starts at 1235 and its cell ends at 1299, beyond the 1280 of `Width`. I therefore walk only over `VisibleColCount()` and `VisibleRowCount()` cells from index 1, which gives 18 columns and 39 rows at those sizes.

`Move_Current` answers false and leaves the reason in `Last_Error()` when it refuses a cell. A refused move would repaint nothing and produce a wonderfully small time, which is the worst kind of wrong result in a benchmark. So the loop passes that text to `SkipWithError` and returns, and the run then shows an error instead of a number. I do not expect this to happen with the indexes above, but the check costs next to nothing.

For scrolling I set the top row with `SetTopRow`. The last useful top row is the row count minus the number of rows shown whole, so 400 minus 39 gives 361, and rows 361 to 399 then fill the view below the title row. The top row runs through 1 to 361 by a remainder, with a step of 1 for a row and of 39 for a page. Keeping within that range matters, because a value beyond it might be clamped, and repeated clamped values would again measure nothing.

Some values make the difference concrete. With `one_cell` true, `i` = 18 invalidates column 19 of row 1 and `i` = 19 invalidates column 1 of row 2. The `One_Cell` case gives the same two cells, because `Rows - 1` is 39. For a page scroll, `i` = 0 sets the top row to 40, `i` = 1 sets it to 79, and `i` = 9 wraps to 30, since 390 modulo 361 is 29. The present code has no flag value that would reach any of these views.

The moves and scrolls use `i + 1` rather than `i`. With plain `i`, the first iteration would ask for top row 1 or for cell (1, 1), which is probably where a new grid already stands, so it would paint nothing. The library starts with very few iterations to estimate how many it needs, and an empty first one would distort that estimate. `InvalidateCell` has no such problem, because it repaints a cell regardless of the state, so that case keeps its old sequence.

Every kind except the full repaint ends with `processEvents()`, because `repaint()` paints at once while the others most likely only schedule an update. The new cases thus include the event loop's share, just as the single cell does today. I report the moves in microseconds, as for one cell, and the scrolls in milliseconds, as for a full repaint, because those are the cases they will be compared with. The two sizes measured at `Fit` are read once before the loop, so they do not count towards the time.

The comment at the top needs to describe the new work. I leave its two targets untouched and state that the moves and scrolls have none yet, since I have no figures from which to derive one. There is no assertion to write in a benchmark. What should be checked by running it is that ten benchmarks are registered, that none of them ends in an error, and that a scroll does not come out suspiciously close to zero.

@@ -1,8 +1,10 @@
 // Repainting the own grids in a 1280 x 800 viewport: the whole of a string grid of 40 rows
 // by 20 columns with column, row and cell formats; the whole of a draw grid whose cells
-// draw two images and a text each, as the room grid does; and one cell of each through
-// InvalidateCell, as the room grid repaints a room for every status report. Targets in the
-// optimised build, offscreen: a full repaint under 8 ms, one cell under 0.3 ms.
+// draw two images and a text each, as the room grid does; one cell of each through
+// InvalidateCell, as the room grid repaints a room for every status report; the current
+// cell of each moved from cell to cell; and each grid with 400 rows, scrolled by a row and
+// by a page. Targets in the optimised build, offscreen: a full repaint under 8 ms, one cell
+// under 0.3 ms. The moves and the scrolls have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
+// The rows that just fill the viewport, and the rows of a grid that is scrolled.
+constexpr int Rows = 40;
+constexpr int Long_Rows = 400;
 
 void Fit(TMyCustomGrid& grid) {
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,9 +37,9 @@
   QApplication::processEvents();
 }
 
-void Fill_String_Grid(TMyStringGrid& grid) {
+void Fill_String_Grid(TMyStringGrid& grid, int rows) {
   grid.SetColCount(20);
-  grid.SetRowCount(40);
+  grid.SetRowCount(rows);
   grid.SetDefaultRowHeight(19);
   for (int col = 0; col < 20; ++col) {
     grid.SetCells(col, 0, QStringLiteral("Title %1 of the column").arg(col));
@@ -42,7 +47,7 @@
       grid.SetObjects(col, 0, MyObject::CreateFormat(&grid, 9, fsBold, clNavy, true, Rgb_Color(220, 235, 255),
                                                      tfCenter, col % 2 == 0, false));
   }
-  for (int row = 1; row < 40; ++row) {
+  for (int row = 1; row < rows; ++row) {
     if (row % 7 == 0)
       grid.SetObjects(0, row, MyObject::CreateFormat(&grid, 8, 0, clWhite, true, Rgb_Color(200, 40, 40), tfLeft, false,
                                                      false));
@@ -68,9 +73,9 @@
   return list;
 }
 
-void Paint_Rooms(TMyDrawGrid& grid, const TImageList& images) {
+void Paint_Rooms(TMyDrawGrid& grid, const TImageList& images, int rows) {
   grid.SetColCount(20);
-  grid.SetRowCount(40);
+  grid.SetRowCount(rows);
   grid.SetDefaultRowHeight(19);
   grid.OnDrawCell = [&images, &grid](QObject*, int col, int row, QPainter* canvas, QRect rect, TGridDrawState) {
     Draw_ImageList_Left_Center(images, *canvas, rect, 2, true, (col + row) % 3);
@@ -81,35 +86,68 @@
 
 enum class TKind { String, Draw };
 
-// A full repaint of the viewport, or one cell through InvalidateCell each time.
-void BM_Repaint(benchmark::State& state, TKind kind, bool one_cell) {
+// What is done each time: a full repaint of the viewport, one cell through InvalidateCell,
+// the current cell moved to the next one, or the rows scrolled by one or by a page (as
+// many as are shown whole).
+enum class TWork { Full, One_Cell, Move_Cell, Scroll_Row, Scroll_Page };
+
+void BM_Repaint(benchmark::State& state, TKind kind, TWork work) {
+  const bool scrolls = work == TWork::Scroll_Row || work == TWork::Scroll_Page;
+  const int rows = scrolls ? Long_Rows : Rows;
   const TImageList images = Room_Images();
   std::unique_ptr<TMyCustomGrid> grid;
   if (kind == TKind::String) {
     auto strings = std::make_unique<TMyStringGrid>();
-    Fill_String_Grid(*strings);
+    Fill_String_Grid(*strings, rows);
     grid = std::move(strings);
   } else {
     auto rooms = std::make_unique<TMyDrawGrid>();
-    Paint_Rooms(*rooms, images);
+    Paint_Rooms(*rooms, images, rows);
     grid = std::move(rooms);
   }
   Fit(*grid);
+  // The moves keep to the cells shown whole, so that none of them scrolls the view; the
+  // scrolls go round the top rows 1 .. last_top, which all leave the view full.
+  const int whole_cols = grid->VisibleColCount();
+  const int whole_rows = grid->VisibleRowCount();
+  const int last_top = rows - whole_rows;
+  const int step = work == TWork::Scroll_Page ? whole_rows : 1;
   int i = 0;
   for (auto _ : state) {
-    if (one_cell) {
-      grid->InvalidateCell(1 + i % 19, 1 + (i / 19) % 39);
-      QApplication::processEvents();
-      ++i;
-    } else {
-      grid->viewport()->repaint();
+    // Moves and scrolls count from i + 1: the grid starts at the place i = 0 would give.
+    switch (work) {
+      case TWork::Full:
+        grid->viewport()->repaint();
+        break;
+      case TWork::One_Cell:
+        grid->InvalidateCell(1 + i % 19, 1 + (i / 19) % (Rows - 1));
+        break;
+      case TWork::Move_Cell:
+        if (!grid->Move_Current(1 + (i + 1) % whole_cols, 1 + ((i + 1) / whole_cols) % whole_rows)) {
+          state.SkipWithError(qPrintable(grid->Last_Error()));
+          return;
+        }
+        break;
+      case TWork::Scroll_Row:
+      case TWork::Scroll_Page:
+        grid->SetTopRow(1 + ((i + 1) * step) % last_top);
+        break;
     }
+    if (work != TWork::Full) QApplication::processEvents();
+    ++i;
   }
 }
-BENCHMARK_CAPTURE(BM_Repaint, string_grid_full, TKind::String, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, string_grid_one_cell, TKind::String, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, draw_grid_full, TKind::Draw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, draw_grid_one_cell, TKind::Draw, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, string_grid_full, TKind::String, TWork::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, string_grid_one_cell, TKind::String, TWork::One_Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, string_grid_move_cell, TKind::String, TWork::Move_Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, string_grid_scroll_row, TKind::String, TWork::Scroll_Row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, string_grid_scroll_page, TKind::String, TWork::Scroll_Page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, draw_grid_full, TKind::Draw, TWork::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, draw_grid_one_cell, TKind::Draw, TWork::One_Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, draw_grid_move_cell, TKind::Draw, TWork::Move_Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, draw_grid_scroll_row, TKind::Draw, TWork::Scroll_Row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, draw_grid_scroll_page, TKind::Draw, TWork::Scroll_Page)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zento
